Several tests of the Custom Paper Setting dialog open it more than once in one body. The script is reset between openings, so a step of an earlier opening that fails or never runs goes unnoticed, along with the checks inside it. Some of these tests also chain separate situations, so an early failure blurs the later ones.

Please make every repeated opening report its script's faults, and give the separate situations tests of their own. Please also cover reopening after a cancelled addition and deletion, and after a tenth paper takes the place of one deleted at nine.

The tests in question all follow one pattern: call PlatResetScript(), queue steps for the dialog, call run() and compare the button it returns. Most of the checks sit inside look(), which is itself a queued step. If the dialog closes before a look() step has its turn, the expectations in it are never evaluated. The button can still be the expected one, so nothing in the body notices.

The script interface does record such problems. PlatGetScriptFault lists the steps that ran and could not act, followed by the steps that never ran. PlatResetScript() forgets everything about earlier runs, however. In a loop, the faults of one case are therefore gone when the next case starts. Even if the base fixture looks at them at the end, which I would have to check, it can only see those of the last opening.

Take the loop over the nine-paper limit. Suppose that in the case with 8 custom papers and no device papers the dialog ended with IDCANCEL before its look() step. At present EXPECT_EQ(run(), IDCANCEL) holds, the next iteration resets the script, and the checks on Add and the stop sign are silently skipped. With the new check the same opening fails inside its own SCOPED_TRACE, and the failure prints a line for each step that did not run.

I put this check in a fixture method, play(), which takes the expected button and optionally the dialog procedure. It calls run(), compares the result and expects script_faults() to be an empty vector. Comparing the vector of texts rather than a count means that a failure names the step. The faults are read straight after the dialog returns, before any reset can discard them.

The obvious alternative is to put the check into run() itself. I decide against that, because run() also serves tests whose answers are queued for a nested picker, and I have not confirmed that such answers are always consumed while the picker is still open. A separate method keeps the change to the openings I can reason about. A single-opening test can still call run(), since it has no later reset that would discard anything.

The loops need only one change each: the comparison of run() becomes play() with the same button. That covers the nine-paper cases, the two locale measures, the typed names, the three Refresh cases and the two rounds of the profile form. In the names test the button depends on c.ok, and that expression carries over as the argument. The profile form passes CustomPaperT2DlgProc, so it still runs its own dialog procedure.

The second problem is tests that chain situations. The damaged-record test goes on to a nameless entry and then to a paper stored twice. The refused-write test restores an earlier record and tries again. The Refresh test ends with an OK after three cancelled cases. When an early part goes wrong, the later parts run on state it left behind, or an ASSERT stops them altogether. Separate tests get a fresh fixture, and their names say what broke.

The twice-stored paper shows why the script deserves attention. After PlatResetScript() that part queues PlatScriptClose(IDOK) without a preceding PlatScriptOnDialog(), so the step has no rule to belong to. A dialog that no step closes is closed as if the user pressed Enter, which probably produces IDOK here anyway. The test then passes without its own step doing anything. The new test names the dialog first, checks that the list holds one row, and then closes it.

Splitting off the refused write needs care with its starting state. The present second half wants the record and the forms to differ: the record says A while the only form is Renamed, left over from the first half. On a fresh fixture I get the same contrast by storing A and adding a form called Earlier. After the refused OK and the Cancel, the record must still say A and the forms must still be just Earlier. I also check that the first box is M7/M473, so that the test fails if OK was stopped for some other reason. The variable before in the first half then has no use, so it goes.

The Refresh test begins with a long preparation: twenty names without terminators, a tray holding the second one, and the stored paper Mine. Both halves need it once they are separate, so it moves into a fixture method, refreshable_device(). The OK test sets bMib2Ok and bMib2Done to TRUE itself, where it previously inherited them from the last case of the loop. The checks on the count, the cut name and the tray word stay as they are.

Two situations depend on a second opening and deserve their own tests. The first is Cancel. With A and B stored, the script deletes B, adds New and cancels. While the dialog is up its rows are A and New. Afterwards the record must match byte for byte, the forms must be A and B, and the next opening must list B at 200 x 300mm again. A Cancel that leaked either action would be caught in the record, in the forms or on reopening.

The second is the limit of nine. Nine() uses the identifiers 512 to 520. Deleting C1 leaves eight rows, so Add has to be enabled and a new paper can be named Fresh. The other eight papers hold 513 to 520, so the only identifier left in that range is 512. The new paper copies the size of one of the remaining ones, all 210 x 297mm, so its line is predictable. On reopening there are nine rows, Add is off and the stop sign shows.

In that test I do not check the stop sign while the dialog is still changing. The nine-paper test establishes its state at opening, and the reopened dialog is the same situation. I also compare only the number of forms, nine, because their order is the spooler's affair and not what this test is about.

The comments have to follow the split. The one above the damaged-record test promises that OK checks every entry, which now belongs to the nameless-entry test, so that sentence moves and the test name changes with it. The remark about A and B above in the twice-stored case would refer to a different test, so I reword it to stand on its own. The Refresh names are adjusted for the same reason, since the trays are now checked only in the OK test.

@@ -146,6 +146,46 @@
     INT_PTR run(DLGPROC proc = CustomPaperDlgProc)
     {
         return DialogBoxParamW(res_, MAKEINTRESOURCEW(DLG_CUSTOM_PAPER), nullptr, proc, reinterpret_cast<LPARAM>(ctx()));
+    }
+    // What went wrong with the script since the last reset, a line for each step that could not act
+    // or never ran.
+    std::vector<std::string> script_faults()
+    {
+        std::vector<std::string> out;
+        for (DWORD i = 0; i < PlatGetScriptFaultCount(); ++i) {
+            WCHAR buf[300] = {};
+            PlatGetScriptFault(i, buf, 300);
+            out.push_back(narrow(buf));
+        }
+        return out;
+    }
+    // Runs the dialog as run() does, and checks both its closing button and that every step of the
+    // script did its part: a look() that is never reached checks nothing. A test that opens the
+    // dialog again needs this for each opening, because PlatResetScript() forgets the faults.
+    void play(INT_PTR button, DLGPROC proc = CustomPaperDlgProc)
+    {
+        EXPECT_EQ(run(proc), button);
+        EXPECT_EQ(script_faults(), std::vector<std::string>());
+    }
+    // Stores the one paper Mine and lets the device answer Refresh with a full set of papers, the
+    // second of them loaded in a tray.
+    void refreshable_device()
+    {
+        model_.bSetCustomPaper_Device = 1;
+        store({Entry(u"Mine", 200000, 300000, 512)});
+        for (int i = 0; i < DEV_CUSTOM_ITEMS; ++i) {
+            DevCustomPaperItem& it = d_->aPapers[i];
+            // Fills the field to its last byte, so the code that reads it can't count on a
+            // terminator. The first letter, from A on, makes the names distinct.
+            std::memset(it.szName, 'N', sizeof it.szName);
+            it.szName[0] = char('A' + i);
+            it.nWidth = 2000 + i, it.nLength = 3000, it.nOrderKey = i;
+        }
+        d_->bPapersOk = TRUE;
+        TrayAnswer t = TrayLoad("Tray1", u"");
+        // The tray holds the device's second paper, matched by the first 51 characters of its name.
+        std::memcpy(t.szCustomPaper, d_->aPapers[1].szName, 51);
+        tray_loads({t});
     }
     int list_count(HWND d) { return int(SendDlgItemMessageW(d, IDC_CP_LIST, LB_GETCOUNT, 0, 0)); }
     int list_sel(HWND d) { return int(SendDlgItemMessageW(d, IDC_CP_LIST, LB_GETCURSEL, 0, 0)); }
@@ -202,8 +242,44 @@
             EXPECT_EQ(shown(d, IDC_CP_REFRESH), c.deviceModel);
         });
         PlatScriptClose(IDCANCEL);
-        EXPECT_EQ(run(), IDCANCEL);
-    }
+        play(IDCANCEL);
+    }
+}
+
+// The limit follows the list as it stands in the dialog, so a deletion at nine makes room again.
+TEST_F(CustomPaperDlg, ADeletionAtNineMakesRoomForOnePaperWithTheFreedIdentifier)
+{
+    store(Nine());
+    PlatScriptOnDialog(DLG_CUSTOM_PAPER, nullptr);
+    PlatScriptClick(IDC_CP_DELETE);   // C1, selected at opening
+    PlatScriptAnswerBox(IDYES);
+    look([&](HWND d) {
+        EXPECT_EQ(list_count(d), 8);
+        EXPECT_TRUE(on(d, IDC_CP_ADD));
+    });
+    PlatScriptClick(IDC_CP_ADD);
+    PlatScriptType(IDC_CP_NAME, u"Fresh");
+    PlatScriptClose(IDOK);
+    play(IDOK);
+    const CustomPaperData rec = stored();
+    ASSERT_EQ(+rec.nCustom, 9);
+    // C2 to C9 hold 513 to 520, so C1's 512 is the only custom identifier left for the new paper.
+    EXPECT_EQ(narrow(CustomPaperEntry(rec.entries[8]).szName), "Fresh");
+    EXPECT_EQ(+rec.entries[8].nId, 512);
+    EXPECT_EQ(forms().size(), 9u);
+
+    // The next opening is at the limit again.
+    PlatResetScript();
+    PlatScriptOnDialog(DLG_CUSTOM_PAPER, nullptr);
+    look([&](HWND d) {
+        ASSERT_EQ(list_count(d), 9);
+        // All nine had the same size, so the copy has it whichever paper was selected.
+        EXPECT_EQ(line(d, 8), "Fresh\t(210 x 297mm)");
+        EXPECT_FALSE(on(d, IDC_CP_ADD));
+        EXPECT_TRUE(shown(d, IDC_CP_STOP));
+    });
+    PlatScriptClose(IDCANCEL);
+    play(IDCANCEL);
 }
 
 // With no entry chosen the range texts are in the locale's unit, and the unit radios say so.
@@ -232,7 +308,7 @@
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_CP_MM) == BST_CHECKED, !c.inch);
         });
         PlatScriptClose(IDCANCEL);
-        EXPECT_EQ(run(), IDCANCEL);
+        play(IDCANCEL);
     }
 }
 
@@ -309,8 +385,7 @@
             look([&](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_CP_NAME)); });
             PlatScriptClose(IDCANCEL);
         }
-        const INT_PTR r = run();
-        EXPECT_EQ(r, c.ok ? IDOK : IDCANCEL);
+        play(c.ok ? IDOK : IDCANCEL);
         if (!c.ok) {
             ASSERT_FALSE(boxes().empty());
             EXPECT_EQ(boxes()[0], "M1/M240");
@@ -412,7 +487,6 @@
 {
     store({Entry(u"A", 200000, 300000, 512)});
     add_form(u"A");
-    const CustomPaperData before = stored();
     // Armed after store(), whose write to the same value would otherwise use up the failure. It
     // works once, so the second OK succeeds.
     PlatFailNextPrinterDataWrite(u"CustomPaperData", ERROR_ACCESS_DENIED);
@@ -427,27 +501,67 @@
     // The form A was replaced by Renamed, not kept beside it.
     EXPECT_EQ(forms(), std::vector<std::string>{"Renamed"});
     EXPECT_EQ(narrow(stored().entries[0].szName), "Renamed");
-
-    // Refused with no second try: record and forms as they were.
+}
+
+// Refused with no second try: record and forms as they were.
+TEST_F(CustomPaperDlg, ARefusedWriteThenCancelLeavesRecordAndFormsAsTheyWere)
+{
+    // The record says A while the only form is called Earlier. The two differ on purpose: the
+    // checks at the end would show it if the refused OK had touched either.
+    store({Entry(u"A", 200000, 300000, 512)});
+    add_form(u"Earlier");
+    PlatFailNextPrinterDataWrite(u"CustomPaperData", ERROR_ACCESS_DENIED);
+    PlatScriptOnDialog(DLG_CUSTOM_PAPER, nullptr);
+    PlatScriptType(IDC_CP_NAME, u"Other");
+    PlatScriptClose(IDOK);
+    PlatScriptClose(IDCANCEL);
+    play(IDCANCEL);
+    // The box shows that it was the write that stopped OK, and not a check before it.
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes()[0], "M7/M473");
+    EXPECT_EQ(narrow(stored().entries[0].szName), "A");
+    EXPECT_EQ(forms(), std::vector<std::string>{"Earlier"});
+}
+
+// Cancel gives up what was done to the list, so the next opening starts from the stored papers.
+TEST_F(CustomPaperDlg, CancelDropsAnAdditionAndADeletionAndTheNextOpeningListsTheStoredPapers)
+{
+    store({Entry(u"A", 200000, 300000, 512), Entry(u"B", 200000, 300000, 513)});
+    add_form(u"A");
+    add_form(u"B");
+    const CustomPaperData before = stored();
+    PlatScriptOnDialog(DLG_CUSTOM_PAPER, nullptr);
+    PlatScriptSelect(IDC_CP_LIST, 1);
+    PlatScriptClick(IDC_CP_DELETE);
+    PlatScriptAnswerBox(IDYES);
+    PlatScriptClick(IDC_CP_ADD);
+    PlatScriptType(IDC_CP_NAME, u"New");
+    // New stands in the row that B had and copies the size of A, the only paper left to copy.
+    look([&](HWND d) {
+        ASSERT_EQ(list_count(d), 2);
+        EXPECT_EQ(line(d, 0), "A\t(200 x 300mm)");
+        EXPECT_EQ(line(d, 1), "New\t(200 x 300mm)");
+    });
+    PlatScriptClose(IDCANCEL);
+    play(IDCANCEL);
+    const CustomPaperData after = stored();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(forms(), (std::vector<std::string>{"A", "B"}));
+
     PlatResetScript();
-    PlatResetMessageBoxes();
-    // Puts the name A back in the record while the form is still called Renamed from the first
-    // half. The two differ on purpose: the checks at the end would show it if the refused OK had
-    // touched either.
-    store({before.entries[0]});
-    PlatFailNextPrinterDataWrite(u"CustomPaperData", ERROR_ACCESS_DENIED);
-    PlatScriptOnDialog(DLG_CUSTOM_PAPER, nullptr);
-    PlatScriptType(IDC_CP_NAME, u"Other");
-    PlatScriptClose(IDOK);
+    PlatScriptOnDialog(DLG_CUSTOM_PAPER, nullptr);
+    look([&](HWND d) {
+        ASSERT_EQ(list_count(d), 2);
+        EXPECT_EQ(line(d, 0), "A\t(200 x 300mm)");
+        EXPECT_EQ(line(d, 1), "B\t(200 x 300mm)");
+    });
     PlatScriptClose(IDCANCEL);
-    EXPECT_EQ(run(), IDCANCEL);
-    EXPECT_EQ(narrow(stored().entries[0].szName), "A");
-    EXPECT_EQ(forms(), std::vector<std::string>{"Renamed"});
+    play(IDCANCEL);
 }
 
 // What a damaged record holds is never written back as it was read: entries no form could have are left
-// out at opening, a unit is mm or inch, ids are unique, and OK checks every entry, not only the one shown.
-TEST_F(CustomPaperDlg, ADamagedRecordOpensSoundAndOKChecksEveryEntry)
+// out at opening, a unit is mm or inch, and ids are unique.
+TEST_F(CustomPaperDlg, ADamagedRecordOpensSoundAndIsStoredSound)
 {
     // Huge and Negative have sizes no paper can have. A has 7 as its unit, which is neither mm nor
     // inch, and B repeats A's identifier 513.
@@ -469,10 +583,11 @@
     EXPECT_EQ(+rec.entries[0].nId, 513);
     EXPECT_EQ(+rec.entries[1].nId, 512);
     EXPECT_EQ(forms(), (std::vector<std::string>{"A", "B"}));
-
-    // An entry left without a name, not the one shown, stops OK on itself.
-    PlatResetScript();
-    PlatResetMessageBoxes();
+}
+
+// OK checks every entry, not only the one shown: one left without a name stops OK on itself.
+TEST_F(CustomPaperDlg, OKStopsOnANamelessEntryThatIsNotTheOneShown)
+{
     // The first entry is selected at opening and has nothing wrong. The nameless one is the
     // second, so OK must go through the list and move the selection to it.
     store({Entry(u"A", 200000, 300000, 512), Entry(u"", 200000, 300000, 513)});
@@ -486,15 +601,18 @@
     EXPECT_EQ(run(), IDCANCEL);
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes()[0], "M1/M240");
-
-    // The same paper stored twice (its id and name again) opens once, and OK stores it without a word.
-    PlatResetScript();
-    PlatResetMessageBoxes();
-    // Unlike A and B above, which share only an identifier, these two agree in name as well and
-    // count as one paper.
+}
+
+// The same paper stored twice (its id and name again) opens once, and OK stores it without a word.
+TEST_F(CustomPaperDlg, APaperStoredTwiceOpensOnceAndIsStoredOnce)
+{
+    // Papers that share only an identifier are two papers, and one of them gets a new identifier.
+    // These two agree in name as well and count as one.
     store({Entry(u"A", 200000, 300000, 512), Entry(u"A", 200000, 300000, 512)});
-    PlatScriptClose(IDOK);
-    EXPECT_EQ(run(), IDOK);
+    PlatScriptOnDialog(DLG_CUSTOM_PAPER, nullptr);
+    look([&](HWND d) { EXPECT_EQ(list_count(d), 1); });
+    PlatScriptClose(IDOK);
+    play(IDOK);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(+stored().nCustom, 1);
 }
@@ -528,23 +646,9 @@
     EXPECT_EQ(forms(), std::vector<std::string>{"A"});
 }
 
-TEST_F(CustomPaperDlg, RefreshFetchesTheDevicePapersWithTheirTraysAndReportsAFailure)
-{
-    model_.bSetCustomPaper_Device = 1;
-    store({Entry(u"Mine", 200000, 300000, 512)});
-    for (int i = 0; i < DEV_CUSTOM_ITEMS; ++i) {
-        DevCustomPaperItem& it = d_->aPapers[i];
-        // Fills the field to its last byte, so the code that reads it can't count on a terminator.
-        // The first letter, from A on, makes the names distinct.
-        std::memset(it.szName, 'N', sizeof it.szName);   // a name without a terminator
-        it.szName[0] = char('A' + i);
-        it.nWidth = 2000 + i, it.nLength = 3000, it.nOrderKey = i;
-    }
-    d_->bPapersOk = TRUE;
-    TrayAnswer t = TrayLoad("Tray1", u"");
-    // The tray holds the device's second paper, matched by the first 51 characters of its name.
-    std::memcpy(t.szCustomPaper, d_->aPapers[1].szName, 51);
-    tray_loads({t});
+TEST_F(CustomPaperDlg, RefreshListsTheDevicePapersOrReportsAFailureAndCancelDropsThem)
+{
+    refreshable_device();
     // Without the MIB the box is 154, and with a device that isn't ready it is 153; both leave the
     // one stored paper. When both are right, the 20 device papers join it: 21 rows.
     struct Case { bool mib; BOOL ready; const char* box; int rows; } const cases[] = {
@@ -563,7 +667,7 @@
         PlatScriptClick(IDC_CP_REFRESH);
         look([&](HWND d) { EXPECT_EQ(list_count(d), c.rows); });
         PlatScriptClose(IDCANCEL);
-        EXPECT_EQ(run(), IDCANCEL);
+        play(IDCANCEL);
         if (c.box) {
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0], c.box);
@@ -572,12 +676,17 @@
         }
         EXPECT_EQ(g_DevCustomPaperList.dwCount, 0u);   // Cancel put the list back
     }
-    // OK keeps the fetched list with the tray that holds the second paper.
-    PlatResetScript();
+}
+
+// OK keeps the fetched list with the tray that holds the second paper.
+TEST_F(CustomPaperDlg, OKKeepsTheFetchedDevicePapersWithTheirTrays)
+{
+    refreshable_device();
+    d_->bMib2Ok = d_->bMib2Done = TRUE;
     PlatScriptOnDialog(DLG_CUSTOM_PAPER, nullptr);
     PlatScriptClick(IDC_CP_REFRESH);
     PlatScriptClose(IDOK);
-    EXPECT_EQ(run(), IDOK);
+    play(IDOK);
     ASSERT_EQ(g_DevCustomPaperList.dwCount, 20u);
     // The name that had no terminator is cut to 51 characters and ended there.
     EXPECT_EQ(std::strlen(g_DevCustomPaperList.papers[0].szName), 51u);
@@ -661,10 +770,10 @@
             PlatScriptClick(IDC_CP_DELETE);
             PlatScriptAnswerBox(IDYES);
             PlatScriptClose(IDOK);
-            EXPECT_EQ(run_t2(), IDOK);
+            play(IDOK, CustomPaperT2DlgProc);
         } else {
             PlatScriptClose(IDCANCEL);
-            EXPECT_EQ(run_t2(), IDCANCEL);
+            play(IDCANCEL, CustomPaperT2DlgProc);
         }
     }
     // The deleted profile entry lost its form; the own paper kept its own.
